The child animation tests barely exercise animations that are set up from a data record. The stepping modes are driven through the setters, so a cyclic or backward flag, or a rate, that is misread from a record could go unnoticed, although the component supports being set up both ways. Please have every mode in the stepping test also run from a record and give the same frames, visible child, enabled state and finish count. Also check that a saved cyclic, back-and-forth, backward run loads back and continues identically, and that a period whose rate is not whole survives loading and saving.

ChildAnimation has two ways in. One is the plain constructor followed by setters, and the other is the constructor that takes a DataStorage and reads the mode keys, "Index" and either "UpdatePeriod" or "FPS". The stepping test uses the first way: it calls SetCyclic, SetPingPong, SetForward and SetIndexTo from the values in its case table and then drives the updates. The test that starts from data sets "IsPingPong" and leaves the rate to be derived from the child count.

That leaves a gap. If the loading constructor read "IsForward" under a wrong key, or swapped "IsCyclic" with "IsPingPong", the setter-driven run would still step correctly, because it never goes near the record. The data-driven test checks the rate, the duration and the shown child, and none of those depends on the direction or on cycling. A model file is probably the usual source of these components, so that is the path where a misread flag would matter most.

The case table already holds the right expectations for every mode, so I want to reuse it and not write a second table of worked values. The two setups describe the same run, and the frames in the table are therefore the answer for both of them.

I could wrap the body of the loop in another loop over the two setups. That would push the whole body one level deeper and need a branch for the setup, all for a small difference. Instead I give each case a second owner whose animation comes from a record, and let the same updates step both trees. Both owners sit under the same root, so one call of Update reaches both animations, and the existing checks on the setter-driven run stay exactly as they are.

The finish count needs care. The fixture's counter is shared, and if both runs wrote to it I would have to expect two finishes for a run that ends. A run that finished twice next to one that never finished would then pass. The loaded animation therefore gets its own local counter, and each run is compared with the same expectation of zero or one by itself.

The loaded callback captures that local counter by reference. Updates only happen inside the case, and at the end of the case I detach the loaded owner just as the first one is detached. Detaching empties the finish callbacks of the subtree, as Object.h states, so nothing can call into the counter after the scope ends. The detach also keeps later cases from stepping this case's trees, and the comment there has to speak of both trees.

The record comes from one small static helper in the fixture, MakeRecord. It names all three mode keys, the index and a rate of 8, even where a flag equals its default. That keeps the stepping cases about the values and not about what a missing key means. The rate is written as the integer 8, whose text reads back as a number without any question of float formatting, and it gives the period of 0.125 that matches the time step the loop already uses.

What a missing key means belongs in the existing data test, whose record sets "IsPingPong" but neither "IsCyclic" nor "IsForward". Three more checks there pin that the animation is not cyclic, does go back and forth and runs forward. This follows the header, which describes the default as not cyclic and forward.

Each loaded animation in the stepping test also has its start frame checked before the first update. Without that check, a start index that was ignored would surface only as a wrong first frame, which is harder to read. The data test already expects the frame named by "Index" to be shown right after AddComponent, so the check relies on nothing new about when the child appears.

The save side deserves its own test, because loading a record written by hand says nothing about what Save writes. I take a cyclic, back-and-forth, backward run over four children that starts at frame 2, save it, check the keys, and load the result onto an owner with five children. The different child count is deliberate: a rate derived from the children would be 5, so a loaded rate of 8 and a duration of 5 / 8 = 0.625 can only come from the record.

Stepping both of those animations by 0.125 has to give 1, 0, 1, 2. If the saved "IsForward" were lost, the loaded one would go forward from 2 and give 3, 4, 3, 2 over its five frames, which differs at the first update. Today the data test sees only a run whose direction is the default, so such a loss would pass there. Four steps are enough to include the turn at frame 0, and they stop before the two child counts would make the runs differ.

The second storage form is the period. Update writes "FPS" when the rate is whole and "UpdatePeriod" otherwise, and a rate of 3 or 8 only ever takes the first branch. A period of 0.375 gives a rate of about 2.67, so the saved record must have no "FPS" and must hold 0.375 under "UpdatePeriod". The value is an exact binary fraction with a short decimal text, so I can compare it directly.

That test uses four children, from which a missing period would be derived as 0.25. Reading 0.375 back from GetUpdatePeriod therefore shows that the record's period was used. One update of 0.375 then moves the index from 1 to 2. The update alone would not prove the period, since 0.375 also covers one whole step at 0.25, so the direct check is the one that matters.

I keep every time step on the loaded animations at exactly one period. How a freshly loaded component counts its first partial period is a matter for the update pipe's own timing, and I don't want these tests to depend on a detail that I would still have to check. The random start index stays outside this work for a similar reason: it concerns which frame is picked, not whether both setups give the same run.

@@ -4,7 +4,8 @@
  * pipes and finish count with worked values. The fixture supplies the tree, the component and a
  * shared finish counter, which tests that loop over cases reset for each case. Time steps and
  * rates are mostly binary fractions such as 0.125, so the clock can be compared exactly. An object
- * has to be attached below the root to be stepped, since updates start there.
+ * has to be attached below the root to be stepped, since updates start there. An animation is set
+ * up through its setters or from a data record, and both ways have to give the same run.
  */
 #include "tests/object/ObjectTestSupport.h"
 
@@ -46,6 +47,19 @@
         // replaces this one and has to count for itself.
         animation->OnFinish = [this] { ++finishes; };
         return animation;
+    }
+
+    // A record with every mode key, the start index and a rate of 8 frames per second. Flags at
+    // their defaults are named too, so a run made from it doesn't depend on what a missing key means.
+    static DataStorage MakeRecord(bool cyclic, bool pingPong, bool forward, int start)
+    {
+        DataStorage data;
+        data.Set("IsCyclic", cyclic);
+        data.Set("IsPingPong", pingPong);
+        data.Set("IsForward", forward);
+        data.Set("Index", start);
+        data.Set("FPS", 8);
+        return data;
     }
 
     void Update(float dt) { Kavo::RunUpdatePipe(game.GetRootObject(), dt); }
@@ -111,6 +125,14 @@
         animation->SetPingPong(c.pingPong);
         animation->SetForward(c.forward);
         animation->SetIndexTo(c.start);
+        // The same run set up from data, on an owner of its own that the same updates step. It
+        // counts its finishes apart, so one run finishing twice can't make up for the other.
+        ObjectPtr loadedOwner = MakeOwner(3);
+        auto* loaded = loadedOwner->AddComponent<ChildAnimation>(
+            "Animation", MakeRecord(c.cyclic, c.pingPong, c.forward, c.start));
+        int loadedFinishes = 0;
+        loaded->OnFinish = [&loadedFinishes] { ++loadedFinishes; };
+        EXPECT_EQ(std::vector<int>{c.start}, Shown(loadedOwner)) << "loaded";
         std::vector<int> frames;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
@@ -118,12 +140,17 @@
             Update(0.125f);
             frames.push_back(animation->GetIndex());
             EXPECT_EQ(std::vector<int>{animation->GetIndex()}, Shown(owner));
+            EXPECT_EQ(c.frames[i], loaded->GetIndex()) << "loaded, update " << i;
+            EXPECT_EQ(std::vector<int>{loaded->GetIndex()}, Shown(loadedOwner)) << "loaded, update " << i;
         }
         EXPECT_EQ(c.frames, frames);
         EXPECT_EQ(c.runningAtEnd, animation->enabled.Get());
         EXPECT_EQ(c.runningAtEnd ? 0 : 1, finishes);
-        // Takes this case's tree out from under the root, so later cases don't update it as well.
+        EXPECT_EQ(c.runningAtEnd, loaded->enabled.Get()) << "loaded";
+        EXPECT_EQ(c.runningAtEnd ? 0 : 1, loadedFinishes) << "loaded";
+        // Takes this case's trees out from under the root, so later cases don't update them as well.
         owner->Detach();
+        loadedOwner->Detach();
     }
 }
 
@@ -200,6 +227,10 @@
     auto* animation = owner->AddComponent<ChildAnimation>("Animation", data);
     EXPECT_EQ(3.0f, animation->GetFPS());
     EXPECT_EQ(1.0f, animation->GetDuration());
+    // The two flags that the data leaves out read as their defaults.
+    EXPECT_FALSE(animation->IsCyclic());
+    EXPECT_TRUE(animation->IsPingPong());
+    EXPECT_TRUE(animation->IsForward());
     EXPECT_EQ(std::vector<int>{1}, Shown(owner));
 
     DataStorage saved;
@@ -211,6 +242,58 @@
     EXPECT_FALSE(saved.Has("IsCyclic"));
     EXPECT_FALSE(saved.Has("IsForward"));
     EXPECT_EQ(3.0f, saved.GetFloat("FPS"));
+}
+
+TEST_F(ChildAnimationTest, ASavedRunLoadsBackWithItsModesRateAndIndex)
+{
+    ObjectPtr owner = MakeOwner(4);
+    auto* animation = owner->AddComponent<ChildAnimation>("Animation", MakeRecord(true, true, false, 2));
+    DataStorage saved;
+    animation->Save(saved);
+    // Flags away from their defaults are written, also the one whose value is false.
+    EXPECT_TRUE(saved.GetBool("IsCyclic"));
+    EXPECT_TRUE(saved.GetBool("IsPingPong"));
+    EXPECT_TRUE(saved.Has("IsForward"));
+    EXPECT_FALSE(saved.GetBool("IsForward"));
+    EXPECT_EQ(2, saved.GetInt("Index"));
+    EXPECT_EQ(8.0f, saved.GetFloat("FPS"));
+
+    // Five children alone would give 5 frames per second, so a rate of 8 comes from the record.
+    ObjectPtr loadedOwner = MakeOwner(5);
+    auto* loaded = loadedOwner->AddComponent<ChildAnimation>("Animation", saved);
+    EXPECT_TRUE(loaded->IsCyclic());
+    EXPECT_TRUE(loaded->IsPingPong());
+    EXPECT_FALSE(loaded->IsForward());
+    EXPECT_EQ(8.0f, loaded->GetFPS());
+    EXPECT_EQ(0.625f, loaded->GetDuration());
+    EXPECT_EQ(std::vector<int>{2}, Shown(loadedOwner));
+    // Backward from 2 to the turn at 0 and up again, before the different child counts matter.
+    const int frames[] = {1, 0, 1, 2};
+    for (int frame : frames)
+    {
+        Update(0.125f);
+        EXPECT_EQ(frame, animation->GetIndex());
+        EXPECT_EQ(frame, loaded->GetIndex());
+    }
+}
+
+TEST_F(ChildAnimationTest, APeriodFromDataIsKeptAndSavedWhenItsRateIsNotWhole)
+{
+    // Four children alone would give a period of 0.25.
+    ObjectPtr owner = MakeOwner(4);
+    DataStorage data;
+    data.Set("Index", 1);
+    data.Set("UpdatePeriod", 0.375f);
+    auto* animation = owner->AddComponent<ChildAnimation>("Animation", data);
+    EXPECT_EQ(0.375f, animation->GetUpdatePeriod());
+    Update(0.375f);
+    EXPECT_EQ(2, animation->GetIndex());
+
+    // 1 / 0.375 is about 2.67 frames per second, so the period is written in place of the rate.
+    DataStorage saved;
+    animation->Save(saved);
+    EXPECT_FALSE(saved.Has("FPS"));
+    EXPECT_EQ(0.375f, saved.GetFloat("UpdatePeriod"));
 }
 
 TEST_F(ChildAnimationTest, WithoutChildrenOrPeriodNothingHangsOrDividesByZero)
